The copy tests for the instruction nodes look in one direction only. They delete the copy and check that the original survives, but they hardly look at what the copy holds, and they never delete the original first. A clone that lost its image or cycle count, or that leaned on data of the original, could go unnoticed. Please make the tests establish that a copied node carries the same contents as its source and stays readable after the source is gone, including for images wider than 32 bits and for instructions with three forms.

The two copy tests work the same way. Each one clones a node, glances at the clone, deletes it, and then reads the original again. That proves that destroying a copy does not damage its source. It says little about the copy itself, and nothing about a copy that is still in use when its source has been destroyed.

The simple-node test shows the gap best. Between `clone()` and `delete copy`, its only statement about the clone's contents is that `simple->attr` differs from `node.attr`. Suppose `clone()` returned a node with its own attribute set but an image word of 0 and a cycle count of 0. The present test passes, because the remaining checks read `node`. With the new checks the same clone fails twice, since `word(7)` has to be 0xABCD and `cycles` has to be 3.

The instruction test is a little stronger, but it is uneven. It requires two candidates in the copy, a different pointer at index 0, and tag 0 for the selected candidate. The pointer at index 1 is never compared, and neither is any encoding pointer. Two distinct candidates that point at one shared `Encoding` satisfy every check made before `delete copy`. I therefore compare both the candidate and the encoding pointers at both indexes, which reports such sharing directly and does not rely on what a deleted record happens to contain.

To compare contents, a candidate has to be recognisable by more than its cycle count. At present `candidate()` stores the tag only in `cycles`, so the encodings of two candidates of equal width look the same. I let the helper also write 0xA500 plus the tag into image word 7. With the small tags used here that value fits into 16 bits, so it is valid for the narrowest form. The simple-node test overwrites the word with 0xABCD after building its candidate, so its existing expectation still holds.

With that in place, one function can check everything the helper put into a form: the width, the image word, the default mark and the tag. I prefer this to repeating four expectations per candidate, because the instruction tests need it for several candidates and a forgotten field would be easy to miss. The function stops at a null form instead of dereferencing it. It also traces the expected tag, so a failure tells which candidate is wrong.

The reverse direction needs nodes on the heap. The existing tests keep the original as a local variable, which cannot be destroyed before the copy without awkward scoping. Creating the original with `new`, cloning it and deleting it straight away makes the order of destruction explicit. I add this as separate tests and do not rework the existing ones, because the case where the copy dies first is still worth keeping.

For the simple node, the image width matters. The class keeps an image of up to 32 bits in the node and a wider one in a table of the run, so a clone goes through two kinds of storage. The new test runs with 16 and 48 bits. For 48 bits with tag 5, it sets image word 6 to 0x1234 and expects the surviving copy to return 0x1234 for word 6 and 0xA505 for word 7. For 16 bits, word 6 must read as 0 while word 7 is again 0xA505. No simple-node copy is tested beyond 16 bits today, so a clone that forgot to make its own table entry would pass.

For the instruction node, the number of forms matters in a similar way. The candidate list has room for two entries inside the node, so I use three forms to make it grow past that. They are given as 32 bits with tag 0, 16 bits with tag 1 and a 16-bit default with tag 2. Sorting puts narrower forms first and the default first at equal width, so the copy must hold tags 2, 1 and 0 in that order. No two forms tie on both criteria, so the test does not depend on how equal forms are ordered.

The selection has two cases worth pinning down. With index 2 selected, the copy has to return its own third candidate, and I compare against the pointer in the copy's list. With -1, nothing has been chosen, and the copy must return null. The present test covers only a selected index, so a clone that turned "no choice" into the first form would not be caught.

There is one limit to what these tests can show. Reading through a dangling pointer does not always give a wrong value, because a released record may keep its old bytes for a while. The value checks after deletion are therefore strongest when the suite runs with a memory checker. The pointer comparisons in the existing instruction test do not have that weakness, so the two kinds of check complement each other.

I leave out the layout counters and the kept error texts of a node. They belong to layout behaviour, and a test for them would probably need a walker and a section. The checks stay with what a clone promises by itself: the same contents, independently owned. Nothing outside the tests has to change, and every existing check stays in place.

@@ -14,16 +14,27 @@
 namespace {
 
 // Builds a candidate on the heap with its own encoding and attributes; it belongs to the caller
-// until a node takes it. The tag is stored as the cycle count, so a test can still recognise a
-// candidate after sorting or copying. The tests sort such candidates, then build nodes from them,
-// copy the nodes and delete one side to see that the other still holds its data.
+// until a node takes it. The tag is stored as the cycle count and in the low image word, so a test
+// can still recognise a candidate and its encoding after sorting or copying. The tests sort such
+// candidates, build nodes from them, copy the nodes and delete either side to see the other hold.
 IPInstruction* candidate(uint8_t bits, bool preferred, uint32_t tag) {
   auto* made = new IPInstruction();
   made->encoding = new Encoding(bits, nullptr);
   made->attributes = new IPAttribute();
   made->attributes->isDefault = preferred ? 1 : 0;
   made->cycles = tag;  // tells the candidates apart
+  made->encoding->image[7] = 0xA500u + tag;  // and their encodings; fits 16 bits
   return made;
+}
+
+// Checks that a form still holds everything that candidate() gave it.
+void expectCandidate(const IPInstruction* form, uint8_t bits, bool preferred, uint32_t tag) {
+  SCOPED_TRACE(tag);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->encoding->bits, bits);
+  EXPECT_EQ(form->encoding->image[7], 0xA500u + tag);
+  EXPECT_EQ(form->attributes->isDefault, preferred ? 1 : 0);
+  EXPECT_EQ(form->cycles, tag);
 }
 
 TEST(InstructionNodeTest, CandidatesSortByWidthThenDefaultNullLast) {
@@ -74,11 +85,37 @@
   ASSERT_NE(copy, nullptr);
   auto* simple = static_cast<FSimple*>(copy);
   EXPECT_NE(simple->attr, node.attr);
+  EXPECT_EQ(simple->bitCount(), 16);
+  EXPECT_EQ(simple->word(7), 0xABCDu);
+  EXPECT_EQ(simple->cycles, 3);
   delete copy;  // the original's set must survive this
   ASSERT_NE(node.attr, nullptr);
   EXPECT_EQ(node.attr->isDefault, 0);
   // 16 bits give a size of 2, so the size is in bytes.
   EXPECT_EQ(node.computeSize(nullptr, 0), 2);
+}
+
+TEST(InstructionNodeTest, SimpleNodeCopyOutlivesItsOriginal) {
+  ScopedManagers managers(ScopedManagers::kExpressions);
+  // An image wider than 32 bits is kept outside the node, so each kind of storage is copied once.
+  for (uint8_t bits : {uint8_t{16}, uint8_t{48}}) {
+    LineInfo line;
+    IPInstruction* form = candidate(bits, true, 5);
+    if (bits > 32) form->encoding->image[6] = 0x1234;
+    auto* node = new FSimple(&line, *form);
+    delete form;
+    FlowNode* copy = node->clone();
+    delete node;
+    ASSERT_NE(copy, nullptr);
+    auto* simple = static_cast<FSimple*>(copy);
+    EXPECT_EQ(simple->bitCount(), bits);
+    EXPECT_EQ(simple->word(6), bits > 32 ? 0x1234u : 0u);
+    EXPECT_EQ(simple->word(7), 0xA505u);
+    EXPECT_EQ(simple->cycles, 5);
+    ASSERT_NE(simple->attr, nullptr);
+    EXPECT_EQ(simple->attr->isDefault, 1);
+    delete copy;
+  }
 }
 
 TEST(InstructionNodeTest, InstructionCopyKeepsOrderAndSelection) {
@@ -92,11 +129,34 @@
   FlowNode* copy = node.clone();
   auto* twin = static_cast<FInstruction*>(copy);
   ASSERT_EQ(twin->candidates.size(), 2u);
-  EXPECT_NE(twin->candidates[0], node.candidates[0]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(twin->candidates[i], node.candidates[i]);
+    EXPECT_NE(twin->candidates[i]->encoding, node.candidates[i]->encoding);
+  }
   EXPECT_EQ(twin->selectedCandidate()->cycles, 0u);
   delete copy;
   // Read after the copy is gone, so a candidate shared between the two nodes would show up here.
   EXPECT_EQ(node.candidates[1]->encoding->bits, 32);
 }
 
+TEST(InstructionNodeTest, InstructionCopyOutlivesItsOriginal) {
+  // Three forms are one more than the node has room for in place; -1 is a node without a choice.
+  for (int8_t selected : {int8_t{-1}, int8_t{2}}) {
+    LineInfo line;
+    std::vector<IPInstruction*> list{candidate(32, false, 0), candidate(16, false, 1), candidate(16, true, 2)};
+    auto* node = new FInstruction(&line, list);
+    node->selected = selected;
+    FlowNode* copy = node->clone();
+    delete node;
+    ASSERT_NE(copy, nullptr);
+    auto* twin = static_cast<FInstruction*>(copy);
+    ASSERT_EQ(twin->candidates.size(), 3u);
+    expectCandidate(twin->candidates[0], 16, true, 2);
+    expectCandidate(twin->candidates[1], 16, false, 1);
+    expectCandidate(twin->candidates[2], 32, false, 0);
+    EXPECT_EQ(twin->selectedCandidate(), selected < 0 ? nullptr : twin->candidates[2]);
+    delete copy;
+  }
+}
+
 }  // namespace
